The control protocol tests check what the client gets back, but barely touch what the camera hands to its stream side. A wrong stream snapshot, a lost test packet request or a dropped packet resend request would pass unnoticed. For a resend, only the missing reply is checked.

Please cover image geometry, stream port and destination, packet size, extended block ids, starting, stopping and ending an acquisition, the source port, test packet requests and resend requests. Both kinds of request should be handed over once, and resends in order. Existing checks must stay as they are.

The tests in this file send a datagram through the camera and look at the acknowledge. That covers the client's half of the camera well. The camera has a second audience, though: the stream thread, which shares the registers and asks for them through StreamSettings, TakeTestPacket, EndAcquisition, SetSourcePort and TakeResendRequests. A mistake in one of those can leave every acknowledge correct.

The clearest example is PacketResendIsNeverAcknowledged. It sends command 0x0040 with the words 0, 1 and 1 and expects lastLength_ to be 0. A camera that throws the command away gives exactly the same result as one that queues it. The test is right about the missing reply, so I leave it alone, but the useful effect of the command needs a case of its own.

The geometry checks have a similar limit. The payload size test ends by reading register 0x10014 and comparing it with 2 × 320 × 200, which is 128000. That shows the register is right, and says nothing about the copy the stream side works from. If StreamSettings mixed up two fields or read an older value, that test would still pass.

I stay on the public interface of tcGevCamera and do not build a real stream. The header of this file promises tests without a network, and a socket would bring timing into cases that are now deterministic. The calls I read results from return plain structures, a vector of them or a boolean, so they can be compared directly after a command, and the fixture can stay small.

For geometry I extend the two existing tests, because they already bring the camera into interesting states. After the Mono16 write, the snapshot must report width 320, height 200, pixel format 0x01100007 and payload size 128000. Setting up the same registers again in a separate test would only repeat the commands.

The failure test is the more telling of the two. At its end the height is 100, the X offset is 0, and the pixel format 0x12345678 has just been refused with 0x8002. The snapshot must therefore show height 100 with the default width of 640, offset 0, some format other than 0x12345678, and a payload size of 64000. I compare the format with EXPECT_NE, because the point is that the refused value does not leak, whichever format is the default.

Several new cases need control access and an open stream channel, so the fixture gets an OpenStream helper next to TakeControl. It writes the destination to 0x0D18 and then the port to 0x0D00 in one WRITEREG, and returns the status so each test can assert it. Opening the channel matters for test packets and acquisition: the camera probably does not insist on it, but a real client would open it first, and the tests should not rest on an unusual order.

For the channel itself I want the closed state at both ends. The port is 0 before anything is written, since a port of 0 means a closed channel. After OpenStream the snapshot must give port 40000 and the application's address as destination. Writing 0 to 0x0D00 must bring the port back to 0. I make no claim about the destination after closing, because nothing in the interface promises it either way.

Register 0x0D04 mixes a size with a request bit, so it deserves a careful case. Writing 1400 must set the packet size and must not count as a test packet request. Writing 0x80000000 | 1400 must make TakeTestPacket return true once and false on the next call, while the packet size stays 1400 and the request bit does not show up in it. A snapshot that copied the whole register would report 0x80000578 there, and the check catches that.

An acquisition can finish in two ways. The client writes the stop register at 0x10020, or the camera calls EndAcquisition after a single frame. I test both after a start through 0x1001C, with the acquiring flag read before and after. The second start also shows that a stopped camera can run again. I leave the single frame flag out, because I would have to assume which of the two AcquisitionMode values means that mode.

Extended block ids belong next to the version test, which checks only what the version and capability registers advertise. Offering the ids and using them are different things: the client has to ask for them through 0x0960. So the new case expects extendedIds to be false at first and true after 0x40000000 is written there. The source port goes the other way, from camera to client. After SetSourcePort(41000), a READREG of 0x0D1C must return 41000.

For resends I send the words 7, 2, 5 and then 8, 3, 3. Without extended ids, the first word carries the 16-bit block id in its low half, and the first and last packet ids follow. I rely on that layout from the protocol itself. Today no check looks at what becomes of such a command. With the new case, TakeResendRequests must return two entries, block 7 with packets 2 to 5 and block 8 with packet 3 alone, both with extendedIds false.

Taking the requests must also empty the queue, otherwise the stream would send the same packets again on each pass. A second call therefore has to return nothing. A third command for block 9 afterwards must come back alone, which shows that the queue still accepts requests once it has been emptied. Checking the order matters because two requests with swapped fields could otherwise look plausible.

I deliberately leave some behaviour unpinned. I do not check whether losing the privilege closes the channel, nor what becomes of a resend command when the resend option is off, since the camera or the stream could equally be the one to ignore it. Those answers would have to be checked in the implementation first, and a guess in a test is worse than no test.

The rest is small. The opening comment should say that the file also covers what the stream side gets, and the two headers for tsResendRequest and tsStreamSettings should be included directly, since the tests now name those types. The new command ids start at 66, so they do not collide with the ids already in use. No existing expectation changes, and the new ones add only in-memory calls, so the suite stays deterministic.

@@ -1,5 +1,5 @@
 // gev-camera's control protocol without a network: every command, its acknowledge and its
-// status codes, privilege and heartbeat.
+// status codes, privilege and heartbeat, and what the camera hands to its stream side.
 #include "tcGevCamera.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 
 #include "GvcpMessages.h"
 #include "tcGevRegisters.h"
+#include "tsResendRequest.h"
+#include "tsStreamSettings.h"
 
 namespace {
 
@@ -39,6 +41,15 @@
   uint16_t TakeControl(const tsSocketAddress& from = kApp, uint32_t value = 2) {
     return Send(Command(0x0082, 7, {0x0A00, value}), from).status;
   }
+  // The port on which the application of the stream tests receives.
+  static constexpr uint16_t kHostPort = 40000;
+  // Takes control access for kApp and opens stream channel 0 towards it: the destination at 0x0D18
+  // first, then the port at 0x0D00. Returns the first status that is not 0.
+  uint16_t OpenStream() {
+    uint16_t status = TakeControl();
+    if (status != 0) return status;
+    return Send(Command(0x0082, 66, {0x0D18, kApp.address, 0x0D00, kHostPort})).status;
+  }
 
   tsGevCameraOptions options_;
   // options_ is declared before camera_, so it is initialized first. Tests that change options
@@ -143,6 +154,12 @@
   EXPECT_EQ(Send(Command(0x0080, 9, {0x10014})).Word(0), 320u * 200u);
   ASSERT_EQ(Send(Command(0x0082, 10, {0x10010, 0x01100007})).status, 0);  // Mono16
   EXPECT_EQ(Send(Command(0x0080, 11, {0x10014})).Word(0), 2u * 320u * 200u);
+  // The stream side gets the same image as the registers describe.
+  tsStreamSettings settings = camera_->StreamSettings();
+  EXPECT_EQ(settings.width, 320u);
+  EXPECT_EQ(settings.height, 200u);
+  EXPECT_EQ(settings.pixelFormat, 0x01100007u);
+  EXPECT_EQ(settings.payloadSize, 2u * 320u * 200u);
 }
 
 // Each failing case is one of read-only, missing or unaligned. In the batch, height is written
@@ -160,6 +177,13 @@
   EXPECT_EQ(camera_->Register(tcGevRegisters::kOffsetX), 0u);
   // A pixel format value the camera does not know is refused with the same 0x8002.
   EXPECT_EQ(Send(Command(0x0082, 16, {0x10010, 0x12345678})).status, 0x8002);
+  // The stream side gets the height that was written and none of the refused values.
+  tsStreamSettings settings = camera_->StreamSettings();
+  EXPECT_EQ(settings.width, 640u);
+  EXPECT_EQ(settings.height, 100u);
+  EXPECT_EQ(settings.offsetX, 0u);
+  EXPECT_NE(settings.pixelFormat, 0x12345678u);
+  EXPECT_EQ(settings.payloadSize, 640u * 100u);
 }
 
 // With control access held by kApp, kOther can neither take, use nor release the privilege, and
@@ -322,6 +346,31 @@
   EXPECT_EQ(lastLength_, 0u);
 }
 
+// Without extended ids, the first word holds the 16-bit block id in its low half; the first and the
+// last packet id follow. The stream side gets each request once, in the order of arrival.
+TEST_F(GevCamera, PacketResendsReachTheStreamInOrder) {
+  ASSERT_EQ(OpenStream(), 0);
+  EXPECT_TRUE(camera_->TakeResendRequests().empty());
+  Send(Command(0x0040, 67, {7, 2, 5}));
+  Send(Command(0x0040, 68, {8, 3, 3}));
+  std::vector<tsResendRequest> requests = camera_->TakeResendRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_FALSE(requests[0].extendedIds);
+  EXPECT_EQ(requests[0].blockId, 7u);
+  EXPECT_EQ(requests[0].firstPacket, 2u);
+  EXPECT_EQ(requests[0].lastPacket, 5u);
+  EXPECT_FALSE(requests[1].extendedIds);
+  EXPECT_EQ(requests[1].blockId, 8u);
+  EXPECT_EQ(requests[1].firstPacket, 3u);
+  EXPECT_EQ(requests[1].lastPacket, 3u);
+  // Taking the requests emptied the queue, and a later one comes back alone.
+  EXPECT_TRUE(camera_->TakeResendRequests().empty());
+  Send(Command(0x0040, 69, {9, 1, 4}));
+  requests = camera_->TakeResendRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].blockId, 9u);
+}
+
 // Without the manifest option, 0x9000 is unmapped. With it, register 0x0934 gains the 0x04000000
 // bit and the table appears at 0x9000.
 TEST_F(GevCamera, ManifestTableWhenAsked) {
@@ -351,6 +400,57 @@
   EXPECT_EQ(Send(Command(0x0080, 53, {0x0000})).Word(0), 0x00010001u);
   EXPECT_EQ(Send(Command(0x0080, 54, {0x092C})).Word(0), 0x80000000u);
   EXPECT_EQ(Send(Command(0x0080, 55, {0x0934})).Word(0), 0xC0000002u);
+}
+
+// Offering extended ids is not using them: the client asks for them in register 0x0960.
+TEST_F(GevCamera, ExtendedIdsAreUsedOnceTheClientAsks) {
+  ASSERT_EQ(OpenStream(), 0);
+  EXPECT_FALSE(camera_->StreamSettings().extendedIds);
+  ASSERT_EQ(Send(Command(0x0082, 70, {0x0960, tcGevRegisters::kExtendedIds})).status, 0);
+  EXPECT_TRUE(camera_->StreamSettings().extendedIds);
+}
+
+// A port of 0 means a closed channel, before the client opens it and after it closes it.
+TEST_F(GevCamera, StreamChannelFollowsItsPortAndDestination) {
+  EXPECT_EQ(camera_->StreamSettings().port, 0);
+  ASSERT_EQ(OpenStream(), 0);
+  EXPECT_EQ(camera_->StreamSettings().port, kHostPort);
+  EXPECT_EQ(camera_->StreamSettings().destination, kApp.address);
+  ASSERT_EQ(Send(Command(0x0082, 71, {0x0D00, 0})).status, 0);
+  EXPECT_EQ(camera_->StreamSettings().port, 0);
+}
+
+// Register 0x0D04 holds the packet size and, in its top bit, the request for a test packet.
+TEST_F(GevCamera, TestPacketIsHandedOverOnce) {
+  ASSERT_EQ(OpenStream(), 0);
+  ASSERT_EQ(Send(Command(0x0082, 72, {0x0D04, 1400})).status, 0);
+  EXPECT_FALSE(camera_->TakeTestPacket());
+  EXPECT_EQ(camera_->StreamSettings().packetSize, 1400u);
+  ASSERT_EQ(Send(Command(0x0082, 73, {0x0D04, tcGevRegisters::kFireTestPacket | 1400})).status, 0);
+  EXPECT_TRUE(camera_->TakeTestPacket());
+  EXPECT_FALSE(camera_->TakeTestPacket());
+  // The request bit is no part of the size.
+  EXPECT_EQ(camera_->StreamSettings().packetSize, 1400u);
+}
+
+// The client stops an acquisition through 0x10020; the camera ends one itself after a single frame.
+TEST_F(GevCamera, AcquisitionRunsUntilStoppedOrEnded) {
+  ASSERT_EQ(OpenStream(), 0);
+  EXPECT_FALSE(camera_->StreamSettings().acquiring);
+  ASSERT_EQ(Send(Command(0x0082, 74, {0x1001C, 1})).status, 0);
+  EXPECT_TRUE(camera_->StreamSettings().acquiring);
+  ASSERT_EQ(Send(Command(0x0082, 75, {0x10020, 1})).status, 0);
+  EXPECT_FALSE(camera_->StreamSettings().acquiring);
+  ASSERT_EQ(Send(Command(0x0082, 76, {0x1001C, 1})).status, 0);
+  EXPECT_TRUE(camera_->StreamSettings().acquiring);
+  camera_->EndAcquisition();
+  EXPECT_FALSE(camera_->StreamSettings().acquiring);
+}
+
+// The stream side reports the port it bound, and the client reads it at 0x0D1C.
+TEST_F(GevCamera, SourcePortIsReadableOnceSet) {
+  camera_->SetSourcePort(41000);
+  EXPECT_EQ(Send(Command(0x0080, 77, {0x0D1C})).Word(0), 41000u);
 }
 
 }  // namespace
